When an image with pixels cannot be encoded as PNG, the caller gets an empty result and the cause is lost: libpng's error and warning texts are thrown away. Running out of memory while the output bytes are collected is worse, because the exception passes through libpng instead of giving the promised empty result. A failed encode of such an image should log a warning with the image size and the reason, including libpng's own words where it has any. Memory exhaustion in the output buffer should count as an ordinary failure. Successful encodes should stay silent and produce the same bytes.

The header promises that Encode returns the PNG bytes, or nothing when the library failed, and it names running out of memory as one such failure. The present code keeps that promise only partly, and when it does return nothing, it gives no hint of the cause. Both weaknesses sit at the boundary between this code and libpng, so I treat them together.

The first weakness is the lost text. JumpOnError receives a message from libpng but leaves the parameter unnamed and jumps straight away, and IgnoreWarning has an empty body. The comment above JumpOnError justifies this by saying that the caller reports the failure to the user. The caller can only report that something failed, though, because an empty std::optional carries no reason. The two failed creation calls and the failed pixel conversion end in the same bare std::nullopt, so the possible causes look identical from outside.

The second weakness is in AppendBytes. It is a callback that libpng calls, and it calls QByteArray::append, which has to allocate as the output grows. If that allocation fails, Qt normally throws std::bad_alloc. The exception then tries to unwind through libpng's C frames, which may not support unwinding at all. Even where unwinding works, it skips the png_destroy_write_struct call in Encode, so the libpng structures leak and the caller gets an exception instead of an empty result. The reserve call in Encode has a similar problem: it runs after both structures exist and nothing there catches an exception.

For the callback, I catch std::bad_alloc inside AppendBytes and turn it into a libpng error with png_error. That sends the failure down the route that already exists, through JumpOnError to the setjmp in WriteRows, and then to the cleanup in Encode. The position of the png_error call matters. A long jump out of a catch block would leave the exception object unfinished, so the handler only sets stored to false, and the error is raised after the handler has ended. No object with a destructor is alive in AppendBytes at that point, so the existing remark about skipped destructors stays true.

The reserve call needs different treatment, because its size is only a guess that saves copies. Take an RGB32 image of 6000 by 4000 pixels: it holds 96,000,000 bytes, so the code asks for 8,000,000 up front. If that block is not available, the present code throws out of Encode. An image that compresses well may still fit in far less, so I catch the exception and carry on with an empty buffer that grows as bytes arrive. If memory really is too short, a later append fails and becomes a regular error.

To keep the texts, I pass a small struct, SPngMessages, as libpng's error pointer, which is nullptr today. It holds two arrays of 128 characters, one for the last error and one for the last warning. Plain arrays suit this place better than a QString or QByteArray: copying into them allocates nothing, which matters when the error is about memory, and there is no destructor for the jump to skip. qstrncpy cuts a longer text and always terminates it. The struct lives in Encode, whose frame is still active after the jump, so its contents can be read safely afterwards.

I keep warnings as well as errors because, as far as I know, libpng often puts the useful detail in a warning and then raises a general error. A header with an unacceptable size is an example. A mismatch between the compiled and the loaded libpng version is probably announced the same way before png_create_write_struct returns null. A warning on its own still stops nothing and is not logged when the encode succeeds. The log labels it as the last libpng warning, because it may be unrelated to the error.

A concrete case is an RGB32 image of 1000001 by 1 pixels. With libpng's usual width limit of one million, png_set_IHDR raises an error. Today JumpOnError drops the text, WriteRows returns false, and Encode returns an empty result without a word. With the new code the result is still empty, but the log says "PNG: an image of 1000001 x 1 pixels was not encoded: ", followed by libpng's error text and, if there was one, its last warning. I expect something like an invalid IHDR error with a warning about the width, but the exact wording belongs to libpng.

Returning the reason to the caller would be the other obvious route, either through a different return type or a getter. Both would change the class declaration, and callers such as the graph output and the picture code use the optional directly, one of them through value_or. A logged warning leaves the interface alone and still puts the cause where a developer looks. A small helper, Fail, writes it and returns std::nullopt, so the wording is the same in each place that uses it.

Some failures have no libpng text. A failed pixel conversion and the two creation failures get fixed reasons of their own. If libpng jumps without leaving a text, the log says that it gave no reason. Before logging a failed write I clear the partial output, so that formatting the message has memory to work with. An image that is null on entry is a different case, which is probably turned away earlier, and I leave it as it is.

A test should encode an image wider than libpng accepts, then check that the result is empty and that one warning arrives containing the dimensions. It should match the fixed start of the message rather than libpng's wording, which may differ between versions. A second check should confirm that a normal image still encodes without any warning.

The out-of-memory path is hard to trigger reliably from a unit test, since it needs an allocation to fail at a chosen moment. I would rely on review there: the catch surrounds only the append, and the error it leads to takes the same path as any other libpng error.

@@ -1,5 +1,6 @@
 #include "framework/PngWriter.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QSysInfo>
 
@@ -7,6 +8,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,22 +27,56 @@
     bool xrgb;
 };
 
+// The last texts libpng gave. Plain arrays: keeping a text allocates nothing, even when the error is
+// a lack of memory.
+struct SPngMessages
+{
+    char error[128];
+    char warning[128];
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error. That is
+    // raised after the handler has ended: a long jump must not leave a catch block.
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory for the encoded bytes");
+    }
 }
 
 void NoFlush(png_structp) {}
 
-// libpng reports an error by a long jump back to the setjmp below; its messages go nowhere, as a
-// failed write is reported to the user by the caller.
-void JumpOnError(png_structp png, png_const_charp)
+// libpng reports an error by a long jump back to the setjmp below; its text is kept for the log, as
+// the caller learns only that the write failed.
+void JumpOnError(png_structp png, png_const_charp text)
 {
+    auto* messages = static_cast<SPngMessages*>(png_get_error_ptr(png));
+    qstrncpy(messages->error, text, sizeof(messages->error));
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it may name the cause of an error that follows.
+void KeepWarning(png_structp png, png_const_charp text)
+{
+    auto* messages = static_cast<SPngMessages*>(png_get_error_ptr(png));
+    qstrncpy(messages->warning, text, sizeof(messages->warning));
+}
+
+// Logs why the image was not encoded and gives the empty result to return.
+std::nullopt_t Fail(const QImage& image, const char* reason, const SPngMessages& messages)
+{
+    const bool warned = messages.warning[0] != '\0';
+    qWarning("PNG: an image of %d x %d pixels was not encoded: %s%s%s", image.width(), image.height(),
+             reason, warned ? "; last libpng warning: " : "", messages.warning);
+    return std::nullopt;
+}
 
 // Only plain data lives in this frame and the ones libpng jumps over, so the jump skips no
 // destructor.
@@ -107,27 +143,35 @@
         converted = image.convertToFormat(QImage::Format_RGB888);
         source = &converted;
     }
+    SPngMessages messages{};
     if (source->isNull()) {
-        return std::nullopt;
+        return Fail(image, "the pixels could not be converted to 8-bit channels", messages);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, JumpOnError, KeepWarning);
     if (png == nullptr) {
-        return std::nullopt;
+        return Fail(image, "libpng gave no write structure", messages);
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return std::nullopt;
+        return Fail(image, "libpng gave no info structure", messages);
     }
     QByteArray bytes;
     // Unfiltered runs come to about a twelfth of the raw pixels; a good first guess saves copies.
-    bytes.reserve(static_cast<qsizetype>(source->sizeInBytes() / 12));
+    try {
+        bytes.reserve(static_cast<qsizetype>(source->sizeInBytes() / 12));
+    } catch (const std::bad_alloc&) {
+        // Only a guess: the buffer grows as the bytes come, and AppendBytes reports a real lack.
+    }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
     const bool written = WriteRows(png, info, layout, source->constBits(), source->bytesPerLine(),
                                    source->width(), source->height());
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        return std::nullopt;
+        // The partial output is of no use; its memory is given back before the message is built.
+        bytes.clear();
+        const char* reason = messages.error[0] != '\0' ? messages.error : "libpng gave no reason";
+        return Fail(image, reason, messages);
     }
     return bytes;
 }
